A full execute should take its sizes from the bind values it carries. Today the buffer size it describes for a non-LOB bind comes from BufferSize alone, which defaults to 1. A caller that leaves BufferSize unset, or sets it too low, therefore announces less than it sends. Describe at least the longest value among the rows sent, and keep a larger BufferSize as given. The request text also grows piece by piece although the SQL and value lengths are known beforehand, so set aside roughly enough room first. Correctly sized binds must produce the same bytes as now.

The bind description in WriteExecute picks one of three sizes. A LOB bind gets LobLocatorBufferSize, a LONG bind gets the larger of BufferSize and LongBindMinimumBuffer, and any other bind gets the larger of BufferSize and 1. The values themselves play no part in this. The same message writes those values shortly afterwards in WriteBindRows, so it describes a column without using what it already holds.

This matters because TBindColumn gives BufferSize a default of 1. The comment on that field asks for the largest value in bytes, so every caller has to walk its rows before it can fill in the column correctly. If a caller forgets, nothing in the message notices. The server is told that the column holds one byte and then receives longer values, and it probably answers with an error that does not mention the description.

Take a VARCHAR bind with BufferSize left at 1 and the two values "Lisbon" and "Reykjavik", which are 6 and 9 bytes long. The present expression evaluates to max(1, 1), so the described size is 1. Once the values are considered, the size is 9. If the caller had set BufferSize to 40, both versions would describe 40, because the given size is still a lower bound and is never reduced.

LONG binds have the same weakness at a different scale. With BufferSize 1 and a single value of 50000 bytes, the present code describes 32768, because LongBindMinimumBuffer is the only thing that raises the size. The new code describes 50000. A LONG value of 100 bytes still gets 32768 in both versions, so the minimum for LONG binds keeps its meaning.

I leave LOB binds out of the measuring. What travels in the row is a locator rather than the contents, and LobLocatorBufferSize is the size described for it today. The strings in the column are the contents, so measuring them would announce a size that has nothing to do with what is sent. The helper therefore returns the constant for a LOB before it looks at any value.

I considered raising an error when BufferSize is smaller than a value. That would make the mistake visible, but the caller would still have to compute a number that the message can find by itself. It would also turn a request that may work today into a failure. Treating BufferSize as a lower bound is gentler: callers that fill it correctly see no difference, and the others get a description that matches their data.

The second part concerns the request text. TWriter keeps it in one std::string that grows with each append. For an array insert with many rows, that means repeated reallocation and copying, and during each growth the old and the new buffer exist at the same time. WriteBody knows the form, the SQL text, the columns and the row count before it writes anything, so it is the natural place to reserve room once.

The reservation is an estimate, and I want the code to say so. It adds a fixed allowance for the execute fields, the SQL length for a full execute, an allowance per bind or define description, and the measured row data. A low estimate only costs one more reallocation, and a high one only costs some unused capacity. No byte of the request depends on it, so it needs no exact knowledge of how compressed integers are encoded.

For the row data, the estimate follows what TWriter documents. A value of up to 252 bytes takes one length byte and its own bytes, and a longer one uses chunks of 64 KiB with extra lengths. For the two city names the result is 7 plus 10 bytes, plus one message type byte per row, which makes 19. A NULL counts as one byte, and a LOB locator gets a little more because its length is also written separately in front of it.

The estimate and WriteBindRows have to agree on what is sent for each column and row. At present that choice sits inside the write loop: the locator for a LOB, ValueAt for the rest, and a single zero byte when the string is missing or empty. I move the choice into a small helper that returns the string to send, or nullptr for NULL. The loop then writes a zero, or an optional length followed by the bytes. The order is the same as now, including the pass that puts LONG values last.

The measuring must not look at anything that the writing does not look at. The room calculation visits the same columns for the same Rows, and it touches LobLocators only for a LOB column within a row. It therefore asks nothing new of a message without LOB binds or with Rows at zero. The description measures through ValueAt over those same rows, whether the column uses Values or Refs.

One limit needs care: WriteColumnMetadata takes a uint32_t size, while string lengths are size_t. I compare in size_t and clamp to the largest uint32_t at the end. Any BufferSize that a caller gives fits that type already, so the clamp cannot change an existing description. The cost of measuring is one more look at each string's length, which is small next to copying the strings into the request.

The re-execute form gains only the reservation. It sends no bind descriptions, so it relies on those of the earlier full execute. Whatever code decides that a cursor can be re-executed probably compares the caller's bind metadata, including BufferSize. A caller that leaves BufferSize at 1 and then re-executes with longer values needs checking there, because this message does not know what was described before. I keep that outside this work.

A test should write a full execute with BufferSize 1 and the two city names and expect 9 as the described size, then repeat it with BufferSize 40 and expect 40. LONG binds deserve one value below and one above 32768 bytes, and a LOB bind should still describe 112. For correctly sized binds, the whole request should be compared byte for byte with what is written today, with a NULL, an empty string, a LOB locator and a LONG column among the rows.

@@ -2,12 +2,58 @@
 #include "oracle/UOraExecuteMessage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ora {
 
 namespace {
 constexpr int ExecuteReservedPointers = 5;  // al8o4, al8o4l, cursor, al8txn, al8txl
 constexpr int ExecuteReservedLengths = 5;   // al8i4[2..6]
+
+// Estimates of the room a request takes. They only size the buffer: a low
+// one costs a reallocation, never a wrong request.
+constexpr size_t FixedFieldsRoom = 256;  // everything but SQL, descriptions and rows
+constexpr size_t DescriptionRoom = 32;   // one bind or define description
+constexpr size_t LengthRoom = 5;         // one compressed length
+constexpr size_t LongFormChunk = 65536;  // bytes per chunk of a long value
+
+using TLobLocators = std::vector<std::vector<std::string>>;
+
+// What is sent for bind column k in a row: the locator of a LOB bind, the
+// encoded value of any other. nullptr for NULL; empty counts as NULL.
+const std::string* SentValue(const std::vector<TBindColumn>& binds, const TLobLocators* locators, size_t k,
+                             size_t row) {
+    const TBindColumn& b = binds[k];
+    const std::string* v = b.IsLob() ? &(*locators)[k][row] : b.ValueAt(row);
+    return v && !v->empty() ? v : nullptr;
+}
+
+// The room one value takes in the row data, lengths included.
+size_t SentValueRoom(const TBindColumn& b, const std::string* v) {
+    if (!v) return 1;
+    size_t room = v->size() + 1;
+    if (v->size() > BytesShortMax) room += (v->size() / LongFormChunk + 1) * LengthRoom;
+    if (b.IsLob()) room += LengthRoom;  // the length before the locator
+    return room;
+}
+
+// The room of all bind rows.
+size_t BindRowsRoom(const std::vector<TBindColumn>& binds, const TLobLocators* locators, size_t rows) {
+    size_t room = rows;  // a message type per row
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t k = 0; k < binds.size(); ++k) room += SentValueRoom(binds[k], SentValue(binds, locators, k, row));
+    return room;
+}
+
+// The buffer size a bind is described with: the column's own, raised to the
+// longest value of the rows sent. A LOB is bound by its locator.
+uint32_t DescribedBufferSize(const TBindColumn& b, size_t rows) {
+    if (b.IsLob()) return LobLocatorBufferSize;
+    size_t size = std::max<size_t>(b.BufferSize, b.IsLong ? LongBindMinimumBuffer : 1);
+    for (size_t row = 0; row < rows; ++row)
+        if (const std::string* v = b.ValueAt(row)) size = std::max(size, v->size());
+    return static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
+}
 }  // namespace
 
 void WriteExecuteTail(TWriter& w, int fieldVersion) {
@@ -48,6 +94,16 @@
       IsQuery(isQuery) {}
 
 void TOraExecuteMessage::WriteBody(TWriter& w) const {
+    // Room for the whole request at once instead of growing with every value.
+    size_t room = FixedFieldsRoom;
+    if (Form == TExecuteForm::Execute) room += Sql.size();
+    if (Form == TExecuteForm::Define) room += Cursor.FetchColumns.size() * DescriptionRoom;
+    if (Binds && !Binds->empty()) {
+        if (Form == TExecuteForm::Execute) room += Binds->size() * DescriptionRoom;
+        room += BindRowsRoom(*Binds, LobLocators, Rows);
+    }
+    w.Data.reserve(w.Data.size() + room);
+
     switch (Form) {
         case TExecuteForm::Execute: WriteExecute(w); break;
         case TExecuteForm::Reexecute: WriteReexecute(w); break;
@@ -129,9 +185,7 @@
     w.UB(0);                // al8i4[12]
     if (hasBinds)
         for (const TBindColumn& b : *Binds) {
-            const uint32_t size = b.IsLob()  ? LobLocatorBufferSize
-                                  : b.IsLong ? std::max<uint32_t>(b.BufferSize, LongBindMinimumBuffer)
-                                             : std::max<uint32_t>(b.BufferSize, 1);
+            const uint32_t size = DescribedBufferSize(b, Rows);
             WriteColumnMetadata(w, Caps.FieldVersion, b.OraType, size, b.IsLob(), b.CsForm != 0 ? CharsetUtf8 : 0,
                                 b.CsForm);
         }
@@ -193,19 +247,13 @@
             for (size_t k = 0; k < binds.size(); ++k) {
                 const TBindColumn& b = binds[k];
                 if (b.IsLong != (pass == 1)) continue;
-                if (b.IsLob()) {
-                    const std::string& loc = (*LobLocators)[k][row];
-                    if (loc.empty()) {
-                        w.U8(0);
-                    } else {
-                        w.UB(loc.size());
-                        w.BytesWL(loc);
-                    }
+                const std::string* v = SentValue(binds, LobLocators, k, row);
+                if (!v) {
+                    w.U8(0);
                     continue;
                 }
-                const std::string* v = b.ValueAt(row);
-                if (!v || v->empty()) w.U8(0);
-                else w.BytesWL(*v);
+                if (b.IsLob()) w.UB(v->size());
+                w.BytesWL(*v);
             }
         }
     }
